The universal window tests never check what a body with a repeated START puts on the bus, nor that a sequence sends each message with its own address and direction. A fault in either would go unnoticed, although these are the messages users build for real chips.

Please cover Send with a repeated START that writes, one that reads back into the message, and one whose second address is refused. Also cover a Single run that mixes a write to another address, a plain read and a repeated START. The notes at the top should explain how a body text is written.

The window lets a user build a message whose body contains a repeated START to a second address, and it gives every message its own address and direction. The tests edit such bodies and store them in a file, but none of them sends one. The Single test just before the refused-sequence test also leaves a gap: it ends by checking that the active message stays 2, yet it says nothing about whose address and direction each message in the run uses. The behaviour itself looks right to me, so what is needed is coverage.

The adapter's transcript is the right place to look. It writes a repeated START as Sr, a refused byte with a star, and a read byte in brackets with a plus when the master acknowledges it. One string comparison therefore fixes the order, the address bytes, the acknowledges and the closing STOP together. Checking only the status panel would be weaker, because a message sent to the wrong address can still report success.

Three sends in a row need the same steps: show a body, make its message active, press Send. I put them in a small helper, sendBody, next to bus(). It focuses the direction box of the message instead of calling setActiveMessage, so it takes the same path as a user and depends on the focus handling that Send relies on. Any script for the adapter has to be in place before the call, since the helper clicks the button itself.

The first case is a write on both sides. With message 4 at its initial address A0, the body 10S A2W 34P should give S A0 10 Sr A2 34 P. The second case turns the second half into a read of two cells: 10S A2R FFFFP with 3C and 5A queued should give S A0 10 Sr A3 [3C+] [5A] P. The second address goes out as A3 because of the read bit, and the last byte carries no plus. Afterwards the row must be 10S A2R 3C5AP, so the bytes land behind the triplet and the triplet itself survives.

The third case refuses the second address. Counting the bytes sent from 0, A0 is 0, 10 is 1 and A3 is 2, so refuseByte(2) hits the right one. I expect S A0 10 Sr A3* P: nothing is read after the refusal and the STOP still goes out. The body must stay 10S A2R FFP. For the panel I check only the words "not acknowledged". The exact wording for a refused second address, as opposed to a refused first one, is probably the address text, but this test does not need to settle that. The adapter is reset between the cases, so each transcript and each byte count starts fresh.

For the run, the sequence 314 uses three messages that differ from one another in address or direction. Message 3 writes 03 to address 40, message 1 reads one byte from A0, and message 4 writes 10 and then reads one byte from A2. With 3C and 5A queued, the bus should show S 40 03 P S A1 [3C] P S A0 10 Sr A3 [5A] P. Pressing R in edtRW1 also leaves message 1 active before the run. If the run took the address and direction from the active message, the very first address byte would be A1 instead of 40, and the comparison would fail.

The run must also put each byte into the message that read it. Rows 1 and 4 should become 3CP and 10S A2R 5AP, while row 3 stays 03P because it only writes. I leave the waits out of this test, since the delays have their own test and a second check of them would add nothing about addresses.

Body texts such as 10S A2R FFP are hard to read without knowing that each cell takes two characters, that S and R are padded with a space, and that P ends the body. The comment at the top is where a reader looks first, so one worked example goes there. No program code has to change, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
  * messages go through LoopDelay, which init replaces so the waits are recorded rather than slept.
  * Several tests act in the middle of a run through the adapter's onEvent hook, which sees each bus
  * event as it happens.
+ * A body text is its cells joined, two characters each, and ends with P: "10S A2R FFP" writes 10,
+ * sends a repeated START to address A2 for reading, and reads one byte into the FF cell.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,14 @@
         return text;
     }
     std::string bus() const { return ctx->adapter.transcript(); }
+    // Shows the body in message g, makes that message active through its direction box and presses
+    // Send. The adapter's script has to be set before.
+    void sendBody(int g, const QString& body)
+    {
+        w->Display(g, body);
+        box(QStringLiteral("edtRW%1").arg(g))->setFocus();
+        QTest::mouseClick(button("btnSend"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -204,6 +214,25 @@
         QVERIFY(ctx->panel0().contains(QStringLiteral("Read acknowledge corrupted")));
     }
 
+    void sendPutsARepeatedStartOnTheBus()
+    {
+        sendBody(4, QStringLiteral("10S A2W 34P"));
+        QCOMPARE(bus(), "S A0 10 Sr A2 34 P");
+        // With R the second address goes out as A3, and the bytes read land behind the triplet.
+        ctx->adapter.reset();
+        ctx->adapter.queueReads({0x3C, 0x5A});
+        sendBody(4, QStringLiteral("10S A2R FFFFP"));
+        QCOMPARE(bus(), "S A0 10 Sr A3 [3C+] [5A] P");
+        QCOMPARE(row(4), QStringLiteral("10S A2R 3C5AP"));
+        // Byte 2, counted from the first address, is the second address: nothing is read.
+        ctx->adapter.reset();
+        ctx->adapter.refuseByte(2);
+        sendBody(4, QStringLiteral("10S A2R FFP"));
+        QCOMPARE(bus(), "S A0 10 Sr A3* P");
+        QCOMPARE(row(4), QStringLiteral("10S A2R FFP"));
+        QVERIFY(ctx->panel0().contains(QStringLiteral("not acknowledged")));
+    }
+
     void singleSendsTheSequenceWithItsDelays()
     {
         // Message g gets the one-cell body g as two digits, 01 to 05, so the transcript names each
@@ -219,6 +248,24 @@
         // included. The active message stays 2, the one focused before.
         QCOMPARE(waits, (std::vector<int>{25, 25}));
         QCOMPARE(w->activeMessage(), 2);
+    }
+
+    void singleUsesTheAddressAndDirectionOfEachMessage()
+    {
+        w->Display(3, QStringLiteral("03P"));
+        box("edtAdrs3")->setText(QStringLiteral("40"));
+        w->Display(4, QStringLiteral("10S A2R FFP"));
+        w->Display(1, QStringLiteral("FFP"));
+        // Message 1 becomes a read and is the active one when the run starts.
+        press("edtRW1", Qt::Key_R);
+        w->findChild<QLineEdit*>(QStringLiteral("edtSequence"))->setText(QStringLiteral("314"));
+        ctx->adapter.queueReads({0x3C, 0x5A});
+        QTest::mouseClick(button("btnSingle"), Qt::LeftButton);
+        QCOMPARE(bus(), "S 40 03 P S A1 [3C] P S A0 10 Sr A3 [5A] P");
+        // Each byte read is shown in the message that read it.
+        QCOMPARE(row(3), QStringLiteral("03P"));
+        QCOMPARE(row(1), QStringLiteral("3CP"));
+        QCOMPARE(row(4), QStringLiteral("10S A2R 5AP"));
     }
 
     void singleStopsAtTheFirstFailureAndAnEmptySequenceSendsNothing()
